The plain counts that the chain statistics are checked against on the real archive are too narrow. The positional count compares raw numbers only, and the inside-channel test checks one mode out of four. A class that follows channels or segments could therefore list wrong transitions there without a mismatch. Extend the tests so that the classes that follow numbers, channels and segments, overall and by position, over two draws and three, are compared with independent counts, along with all four inside-channel modes. Add a small hand-worked case where segments coincide with channels. Existing checks must stay.

The chain classes are checked on real data by counting the same transitions with an independent loop and comparing the two results by key. The positional loop, `PlainPositional`, compares `p1.Values[k]` with `ref.Values[k]` directly and writes the raw numbers into the key. It has no notion of a channel or a segment, so it can only judge the classes whose values are numbers.

The inside-channel test has a similar limit. It builds only `TstChainChannels2InsideCnt` and counts how many numbers of the next draw share the channel of each held predecessor. The loop already visits the pairs that the other three modes need, but it reduces them to the single counter `same` and discards which numbers matched.

The need comes from the way these classes resemble each other. Numbers, channels and segments are probably handled by very similar code in the program, and a mistake in the mapping from a number to its channel or segment would not show in a test that reads numbers only. Comparing batch calls with single calls does not help there either, because both forms would share the same wrong mapping.

I express the mapping as one small function, `GroupOf`, which gives the 1-based run of `width` numbers that a number lies in. A channel of 6 is a run of width 6, the segment map that the batch test builds is made of runs of width 11, and width 1 returns the number itself. One loop can then serve all three kinds, and I do not have to write a channel copy and a segment copy of `PlainPositional` that could drift apart.

The width becomes a last parameter of `PlainPositional` with the default 1. The calls that pass six arguments keep their meaning, because `GroupOf(n, 1)` is `n - 1 + 1`. The three-draw branch needs the same treatment on both comparisons: the predecessor against the reference, and the older predecessor against the draw before the reference. Mapping only one of them would mix numbers with groups.

An example shows the difference. Suppose that at some position the predecessor has 10, the reference has 12 and the current draw has 20. The present loop sees that 10 differs from 12 and skips the position. With width 6, both 10 and 12 are in group 2 and 20 is in group 4, so the two-draw form counts the key 2, 4, 0, 0. With width 11, 10 is in group 1 and 12 in group 2, so the position is skipped again, and with width 1 the result is the same skip as now.

Counts need care once numbers are grouped. Two positions of one draw can lie in the same channel, and then one draw gives the same key twice. Whether the statistic counts such a repeat once or twice is something I would still have to check in the program, so I do not want a test to assert it by accident. Where this can happen on the real archive, I compare the keys that occurred and leave out how often, which is the purpose of `KeysOf`.

The classes that take a single position do not have this ambiguity, since one position gives at most one value per draw. For them I compare full counts, and I do it at each of the five positions, for both settings of the sorted flag. The two-draw form uses the window from `first` to `last`, and the three-draw form runs over the whole archive, because matches of two predecessors are rarer. The draws go through `Shuffled` first, so that the two settings of the flag really put different numbers into the positions.

For the classes that pair every held predecessor with every successor, the expected keys come from a loop of their own. It collects the groups of the reference draw, takes the predecessor numbers whose group is among them, and pairs each with the groups of the next draw. I assert that this set is not empty, so that two empty results cannot pass as agreement. The exact count for plain numbers stays with `AllTransitionsMatchAPlainCount`.

Comparing keys alone would leave the channel and segment counts of the multi-position classes unpinned, so I add a small case on the `ThreeDraws` fixture. With channels of 6, no draw there has two numbers in one channel, which makes every count unambiguous. If the segment map is also built from runs of 6, segments and channels are the same sets of numbers, and both families must give the same result.

That result can be worked out by hand. Position by position, channels 1 and 2 are followed by themselves four times, channel 6 three times, and channels 5 and 8 once each. In the three-draw form the counts are 3, 3 and 2 for channels 1, 2 and 6. For the class that pairs everything, the first three steps have three held channels and the last has five, each paired with five successors, which gives 15 + 15 + 15 + 25 = 70 transitions.

For the inside-channel modes I keep the existing loop and let it fill three maps. Each successor in the predecessor's channel goes into `suc`, the number of such successors goes into `cnt`, and a predecessor with none goes into `bad` with the successor 0. The expected result of the all mode is the union of `suc` and `bad`. The union cannot collide, since a drawn number is at least 1 and the missing successor is written as 0.

If the predecessor 10 is held by the reference and the next draw has 7 and 11 in the same channel, the present loop records only 10 with the count 2. The new loop records that as well, and also 10 followed by 7 and 10 followed by 11 for the successful mode. If 20 is held and nothing in 19 to 24 follows, the present loop records 20 with the count 0, and the new one also records 20 followed by 0 for the bad mode, so each mode has its own expectation.

The batch test builds its segment map by hand from `(n - 1) / 11 + 1`, which is exactly `GroupOf` with width 11. I let it use the shared `Grouped` configuration, so that the batch comparison and the plain counts run with the same channels and segments. The opening comment should also say when only keys are compared, since it now describes just the comparison of counts. The tests expect no change in the program itself.

@@ -4,7 +4,8 @@
  * Each class is built by name through Make with an environment holding a small draw list or the
  * real archive, and its values come from the StatTestSupport helpers. Small fixtures check
  * hand-worked texts and counts. Larger tests compare Table results with independent loops
- * (PlainPositional, the RealChains loops) through CountsByKey. The final test checks that the
+ * (PlainPositional, the RealChains loops) through CountsByKey, or through KeysOf where one draw can
+ * give the same channel or segment value more than once. The final test checks that the
  * batch TestCombs agrees with single TestComb calls for every class.
  */
 #include "StatTestSupport.h"
@@ -37,6 +38,15 @@
         if (r.Count > 0)
             counts[{r.Key.c[0], r.Key.c[1], r.Key.c[2], r.Key.c[3]}] += r.Count;
     return counts;
+}
+
+// The keys alone, for classes where one draw can give a channel or segment value more than once.
+std::vector<std::array<int, 4>> KeysOf(const KeyCounts& counts)
+{
+    std::vector<std::array<int, 4>> keys;
+    for (const auto& entry : counts)
+        keys.push_back(entry.first);
+    return keys;
 }
 
 // A copy of the draw with its numbers ascending when sorted is set.
@@ -57,6 +67,24 @@
 bool Holds(const TDrawRec& d, int n)
 {
     return std::find(std::begin(d.Values), std::end(d.Values), n) != std::end(d.Values);
+}
+
+constexpr int kChannelWidth = 6;
+constexpr int kSegmentWidth = 11;
+
+// The 1-based run of width numbers that n lies in. Width 1 gives n itself.
+int GroupOf(int n, int width)
+{
+    return (n - 1) / width + 1;
+}
+
+// Channels of 6, and segments that are runs of segmentWidth numbers.
+core::TConfigData Grouped(int segmentWidth)
+{
+    core::TConfigData config = WithChannelSize(kChannelWidth);
+    for (int n = 1; n <= core::NumberCount; ++n)
+        config.MatrixSegments[std::size_t(n - 1)] = std::uint8_t(GroupOf(n, segmentWidth));
+    return config;
 }
 
 // Covers the two- and three-draw forms over numbers, positions, channels, segments, per-channel
@@ -85,6 +113,25 @@
                                      "TstChain2SgmCnt",
                                      "TstChain3SgmCnt"};
 
+// The classes that follow numbers, channels and segments in the same five ways, with the width of
+// a group under Grouped(kSegmentWidth).
+struct GroupClasses
+{
+    int Width;
+    const char* All2;
+    const char* Pos2;
+    const char* One2;
+    const char* Pos3;
+    const char* One3;
+};
+
+const GroupClasses kGroupClasses[] = {
+    {1, "TstChain2DrawsAll", "TstChain2DrawsPos", "TstChain2Pos", "TstChain3DrawsPos", "TstChain3Pos"},
+    {kChannelWidth, "TstChain2ChannelsAll", "TstChain2ChannelsPos", "TstChain2Channel", "TstChain3ChannelsPos",
+     "TstChain3Channel"},
+    {kSegmentWidth, "TstChain2SegmentsAll", "TstChain2SegmentsPos", "TstChain2Segment", "TstChain3SegmentsPos",
+     "TstChain3Segment"}};
+
 // The parameter a class needs to produce something: a position, a channel or a segment.
 int ParamOf(const char* name)
 {
@@ -245,6 +292,35 @@
     EXPECT_TRUE(scp3->TestComb(Comb({37, 40, 50, 51, 52}), Rows({KeyW(6, 7, 9)}), false, false, 4));
     EXPECT_FALSE(scp3->TestComb(Comb({37, 40, 50, 51, 52}), Rows({KeyW(7, 7, 1)}), false, false, 4))
         << "only component 2 is the successor";
+}
+
+TEST_F(ThreeDraws, ChannelsAndEqualSegmentsGiveTheSameCounts)
+{
+    // Segments of 6 numbers are the channels, and no draw here has two numbers in one channel:
+    // (1,2,4,5,7), (1,2,4,6,7), (1,2,4,6,7), (1,2,5,6,8), (1,2,5,6,8).
+    const stats::StatEnv equal = Env(&draws, Grouped(kChannelWidth));
+    // Positions 1 and 2 agree with the last draw in all four predecessors, position 4 in three of
+    // them, and positions 3 and 5 in the latest one.
+    const KeyCounts two = {
+        {{1, 1, 0, 0}, 4}, {{2, 2, 0, 0}, 4}, {{5, 5, 0, 0}, 1}, {{6, 6, 0, 0}, 3}, {{8, 8, 0, 0}, 1}};
+    const KeyCounts three = {{{1, 1, 1, 0}, 3}, {{2, 2, 2, 0}, 3}, {{6, 6, 6, 0}, 2}};
+    for (const GroupClasses& g : kGroupClasses) {
+        if (g.Width == 1)
+            continue;
+        auto pos2 = Make(g.Pos2, equal);
+        EXPECT_EQ(CountsByKey(Table(*pos2, 0, 4)), two) << g.Pos2;
+        auto pos3 = Make(g.Pos3, equal);
+        EXPECT_EQ(CountsByKey(Table(*pos3, 0, 4)), three) << g.Pos3;
+        // The predecessors hold 3, 3, 3 and 5 channels of the last draw, each paired with the five
+        // channels of the next draw. Channel 1 is in every draw.
+        auto all2 = Make(g.All2, equal);
+        const KeyCounts pairs = CountsByKey(Table(*all2, 0, 4));
+        int total = 0;
+        for (const auto& entry : pairs)
+            total += entry.second;
+        EXPECT_EQ(total, 70) << g.All2;
+        EXPECT_EQ(pairs.at({1, 1, 0, 0}), 4) << g.All2;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,8 +461,10 @@
 // ---------------------------------------------------------------------------------------------
 // Drawn order and the Sorted flag
 
-// Positional transitions counted directly, for a window ending at last.
-KeyCounts PlainPositional(const TDrawsArray& draws, int first, int last, bool sorted, int onlyPos, bool three)
+// Positional transitions counted directly, for a window ending at last. Each number is read as its
+// group of width numbers, so width 1 counts the numbers themselves.
+KeyCounts PlainPositional(const TDrawsArray& draws, int first, int last, bool sorted, int onlyPos, bool three,
+                          int width = 1)
 {
     KeyCounts counts;
     const TDrawRec ref = Read(draws, last, sorted);
@@ -401,12 +479,14 @@
         for (int k = 0; k < 5; ++k) {
             if (onlyPos > 0 && k != onlyPos - 1)
                 continue;
-            if (p1.Values[k] != ref.Values[k])
+            const int from = GroupOf(p1.Values[k], width);
+            const int to = GroupOf(cur.Values[k], width);
+            if (from != GroupOf(ref.Values[k], width))
                 continue;
             if (!three)
-                ++counts[{p1.Values[k], cur.Values[k], 0, 0}];
-            else if (p2.Values[k] == r1.Values[k])
-                ++counts[{p2.Values[k], p1.Values[k], cur.Values[k], 0}];
+                ++counts[{from, to, 0, 0}];
+            else if (GroupOf(p2.Values[k], width) == GroupOf(r1.Values[k], width))
+                ++counts[{GroupOf(p2.Values[k], width), from, to, 0}];
         }
     }
     return counts;
@@ -510,6 +590,54 @@
     EXPECT_EQ(CountsByKey(list), expected);
 }
 
+TEST_F(RealChains, GroupTransitionsHaveTheKeysOfAPlainPass)
+{
+    const TDrawRec& ref = draws[std::size_t(last)];
+    for (const GroupClasses& g : kGroupClasses) {
+        std::vector<int> held;
+        for (int n : ref.Values)
+            held.push_back(GroupOf(n, g.Width));
+        KeyCounts expected;
+        for (int i = first; i <= last; ++i)
+            for (int x : draws[std::size_t(i - 1)].Values)
+                if (std::count(held.begin(), held.end(), GroupOf(x, g.Width)) > 0)
+                    for (int y : draws[std::size_t(i)].Values)
+                        ++expected[{GroupOf(x, g.Width), GroupOf(y, g.Width), 0, 0}];
+        EXPECT_FALSE(expected.empty()) << g.All2;
+        auto all2 = Make(g.All2, Env(&draws, Grouped(kSegmentWidth)));
+        EXPECT_EQ(KeysOf(CountsByKey(Table(*all2, first, last))), KeysOf(expected)) << g.All2;
+    }
+}
+
+TEST_F(RealChains, GroupedPositionsMatchAPlainCount)
+{
+    const TDrawsArray drawn = Shuffled(draws);
+    const stats::StatEnv env = Env(&drawn, Grouped(kSegmentWidth));
+    for (const GroupClasses& g : kGroupClasses) {
+        for (bool sorted : {false, true}) {
+            // One position gives a draw at most one value, so the counts must agree too.
+            for (int pos = 1; pos <= core::CombSize; ++pos) {
+                auto one2 = Make(g.One2, env, pos);
+                EXPECT_EQ(CountsByKey(Table(*one2, first, last, sorted)),
+                          PlainPositional(drawn, first, last, sorted, pos, false, g.Width))
+                    << g.One2 << " " << pos << " " << sorted;
+                auto one3 = Make(g.One3, env, pos);
+                EXPECT_EQ(CountsByKey(Table(*one3, 0, last, sorted)),
+                          PlainPositional(drawn, 0, last, sorted, pos, true, g.Width))
+                    << g.One3 << " " << pos << " " << sorted;
+            }
+            auto pos2 = Make(g.Pos2, env);
+            EXPECT_EQ(KeysOf(CountsByKey(Table(*pos2, first, last, sorted))),
+                      KeysOf(PlainPositional(drawn, first, last, sorted, 0, false, g.Width)))
+                << g.Pos2 << " " << sorted;
+            auto pos3 = Make(g.Pos3, env);
+            EXPECT_EQ(KeysOf(CountsByKey(Table(*pos3, 0, last, sorted))),
+                      KeysOf(PlainPositional(drawn, 0, last, sorted, 0, true, g.Width)))
+                << g.Pos3 << " " << sorted;
+        }
+    }
+}
+
 TEST_F(RealChains, FirstPositionTransitionsMatchAPlainCount)
 {
     auto sdn1 = Make("TstChain2Pos", Env(&draws), 1);
@@ -527,32 +655,40 @@
 
 TEST_F(RealChains, InsideChannelCountsMatchAPlainCount)
 {
-    auto sdc2 = Make("TstChainChannels2InsideCnt", Env(&draws, WithChannelSize(6)));
-    const TStatDrawArray list = Table(*sdc2, first, last);
+    const stats::StatEnv env = Env(&draws, WithChannelSize(kChannelWidth));
     const TDrawRec& ref = draws[std::size_t(last)];
-    KeyCounts expected;
+    KeyCounts suc, bad, cnt;
     for (int i = first; i <= last; ++i) {
         const TDrawRec& p1 = draws[std::size_t(i - 1)];
         for (std::uint8_t x : p1.Values) {
             if (!Holds(ref, x))
                 continue;
             int same = 0;
-            for (std::uint8_t y : draws[std::size_t(i)].Values)
-                same += (y - 1) / 6 == (x - 1) / 6 ? 1 : 0;
-            ++expected[{x, same, 0, 0}];
+            for (std::uint8_t y : draws[std::size_t(i)].Values) {
+                if (GroupOf(y, kChannelWidth) != GroupOf(x, kChannelWidth))
+                    continue;
+                ++same;
+                ++suc[{x, y, 0, 0}];
+            }
+            ++cnt[{x, same, 0, 0}];
+            if (same == 0)
+                ++bad[{x, 0, 0, 0}];
         }
     }
-    EXPECT_EQ(CountsByKey(list), expected);
+    // The all mode gives both kinds. Their keys differ, since a drawn successor is never 0.
+    KeyCounts all = suc;
+    all.insert(bad.begin(), bad.end());
+    EXPECT_EQ(CountsByKey(Table(*Make("TstChainChannels2InsideAll", env), first, last)), all);
+    EXPECT_EQ(CountsByKey(Table(*Make("TstChainChannels2InsideSuc", env), first, last)), suc);
+    EXPECT_EQ(CountsByKey(Table(*Make("TstChainChannels2InsideBad", env), first, last)), bad);
+    EXPECT_EQ(CountsByKey(Table(*Make("TstChainChannels2InsideCnt", env), first, last)), cnt);
 }
 
 TEST_F(RealChains, BatchFormsAgreeWithSingleCalls)
 {
-    core::TConfigData config = WithChannelSize(6);
     // Eleven numbers per segment: 1..11 form segment 1, 12..22 segment 2, and so on up to 45..54
     // in segment 5.
-    for (int n = 1; n <= 54; ++n)
-        config.MatrixSegments[std::size_t(n - 1)] = std::uint8_t((n - 1) / 11 + 1);
-    const stats::StatEnv env = Env(&draws, config);
+    const stats::StatEnv env = Env(&draws, Grouped(kSegmentWidth));
     std::vector<core::TComb> combs;
     // Each candidate has a and b, b + 1, b + 2, b + 4. With b at most 50 the largest number is 54.
     for (int a = 1; a <= 46; a += 3)
